When a sort handler fails for a node below the top level, the grid is left half sorted. The upper levels have already moved, row numbers no longer match positions, and the view is never told that the layout change ended. The header arrow also names a sort that did not happen.

A failed sort should leave the nodes on every level where they were. If SortTree was sorting at once, the previous sort column, direction and indicator should come back too. Number keys that are NaN should sort like cells without a key, because today they have no consistent place.

SortChildren carries the comment that a key that cannot be had leaves every node where it was. That holds for a single level only. The function takes the keys of one level, sorts it, moves the nodes into the new FChildren vector, and then recurses into each child, where the handler is asked for the next level's keys. By then the level above has already moved, so an exception from a deeper DoGetSortKey leaves a mixture of old and new order.

The numbering suffers as well. The final loop sets FIndex for one child and immediately recurses into it, before the later siblings are renumbered. MakeIndex builds the row from FIndex, so a failure in that recursion leaves siblings whose stored row does not match their place in the parent.

A small tree shows it. Take two top-level nodes added as B and then A, where A has one child whose key throws, and sort ascending by text. B starts with FIndex 0 and A with 1. The present lines move the top level to A, B, set A's FIndex to 0 and recurse into A, where the handler throws. B still has FIndex 0, so both nodes claim row 0. With the new lines the exception arrives before anything has moved: the order stays B, A and the rows stay 0 and 1.

Reorder makes the failure worse. It emits layoutAboutToBeChanged, runs the whole sort through AReorder, and only afterwards calls changePersistentIndexList and emits layoutChanged. If AReorder throws, both of those are skipped. Whatever prepared itself for the layout change, the selection model and the view among them, never hears that it is over, and persistent indexes keep their old rows while some nodes have moved.

This matters in ordinary use. A grid with several levels is a normal case, since the navigator form adds children under a parent node, and the update guard of the common list calls EndUpdate from its destructor. The guarded call in EndUpdate catches the exception and its comment promises that the nodes are as they were, but catching alone cannot undo moves already made.

The fix I want separates deciding from moving. SortChildren first collects the keys of all levels below AParent and works out the order of each one, without touching the tree. Only when every order is known does it hand the complete list to the model, which then performs one layout change. No sort handler runs between the two signals any more, so a failing handler cannot leave them unpaired.

One alternative is to keep the recursion and catch the exception inside Reorder, finishing the signals there. That would close the layout change, but the tree would still be half sorted, and I would also need a record of the old order to go back to. Working out the result beforehand needs no undo step. Another option is to sort each level as a layout change of its own, but that still applies the upper levels before the lower keys are known.

For the walk I use a growing list of parents instead of recursion. Each child that has children of its own is appended while its level is being read, so every level is covered and leaf nodes cost nothing extra. This changes the sequence in which handlers are asked for keys across levels. Within a level the keys are still requested in the present order of the children, and I see no promise about the sequence between levels.

Applying an order should not be able to fail halfway either. The new order is held as plain node pointers, and the unique_ptr elements of FChildren first release their nodes and then take them over again in the new positions. That allocates nothing, so it can be noexcept, and FIndex is set in the same loop. The precondition is that each list holds exactly the children of its parent. The collection step ensures this as long as a handler does not alter the tree while giving a key, which the present code requires as well.

SortTree has its own part in the inconsistency. It stores FSortColumn and FSortDirection and shows the indicator before ApplySort runs. If an unsorted grid is asked to sort by column 2 and a key throws, the arrow points at column 2 although the rows do not follow it. I remember the previous pair, restore it when ApplySort throws, show the indicator again and rethrow, so the caller still receives the exception. With the example the column goes back to -1 and the arrow disappears.

Inside an update SortTree only stores the choice, and that stays so. If the sort then fails in EndUpdate, I keep the chosen column, because the next update can apply it once the handler works again. There is also no obvious earlier choice to return to, since several SortTree calls may have been made during the update. The comment in EndUpdate should state this.

The comparison has a separate gap with NaN. For two number keys it checks A.Number != B.Number and then returns -1 or 1 depending on A.Number < B.Number. With 3 and NaN that gives 1 in both directions, so in a descending sort each is said to come before the other, and std::sort has no consistent order to work with. I turn a NaN into a key of kind skNone when the entry is built, because it is not a usable number. Keys 3, NaN and 1 then give NaN, 1, 3 ascending and 3, 1, NaN descending.

The rest of the ordering must stay as it is. Different kinds are grouped by the kind's value, texts compare through the collator's sort keys, and equal keys keep the order of adding in both directions. For a descending sort I swap the two entries passed to the key comparison instead of multiplying by a sign, and the tie on the added index stays outside that swap. With column -1 no handler is asked, every key is skNone, and the nodes return to the order of adding.

A test should build two levels, let OnGetSortKey throw for one child, and check that SortTree throws while GetFirst and GetNext walk the same order and each Index still matches its position. It should count layoutAboutToBeChanged and layoutChanged and find them equal, and check SortColumn, SortDirection and the header's indicator. A second case should end an update with the failing handler and find the chosen column kept. A third should pin the NaN order in both directions, and a successful two-level sort should show that the focus stays on its node.

@@ -6,7 +6,9 @@
  * expansion, scrolling) are queued meanwhile and run after EndUpdate has closed the reset,
  * restored the column widths and re-sorted. A custom selection model lets a handler refuse a focus
  * change. The delegate adds grid lines and an unfocused selection colour, and copying, summaries
- * and sorting all work on the node tree rather than on Qt's rows.
+ * and sorting all work on the node tree rather than on Qt's rows. A sort works out the order of
+ * every level before it moves the first node, so a handler that fails leaves the whole tree as it
+ * was.
  */
 #include "forms/nuvVirtualTreeview.h"
 
@@ -168,7 +170,7 @@
     QModelIndex MakeIndex(const TnuvVirtualNode* ANode, int AColumn) const
     {
         // The row comes from FIndex, so FIndex must match the node's position in its parent;
-        // SortChildren renumbers after moving nodes.
+        // Reorder renumbers the nodes it moves.
         return ANode ? createIndex(ANode->FIndex, AColumn, const_cast<TnuvVirtualNode*>(ANode)) : QModelIndex();
     }
     void BeginReset() { beginResetModel(); }
@@ -183,15 +185,23 @@
     void EndInsert() { endInsertRows(); }
     // Tells the header that every section's caption or alignment may have changed.
     void HeaderChanged() { emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1); }
-    /// Runs AReorder, which moves nodes among their siblings, as a layout change: indexes kept by the
-    /// view (focus, selection) follow their nodes.
-    void Reorder(const std::function<void()>& AReorder)
+    /// All children of one node, in the order they are to take.
+    struct TSortedLevel
+    {
+        TnuvVirtualNode* Parent;
+        std::vector<TnuvVirtualNode*> Nodes;
+    };
+    /// Gives every level in ALevels its new order, all as one layout change: indexes kept by the view
+    /// (focus, selection) follow their nodes. The orders are worked out beforehand, so no sort handler
+    /// runs between the two signals and none can keep the second one from being sent.
+    void Reorder(const std::vector<TSortedLevel>& ALevels)
     {
         emit layoutAboutToBeChanged();
         // The persistent indexes still hold their node pointers, and those pointers survive the
         // reorder.
         const QModelIndexList LOld = persistentIndexList();
-        AReorder();
+        for (const TSortedLevel& LLevel : ALevels)
+            ApplyOrder(LLevel);
         QModelIndexList LNew;
         LNew.reserve(LOld.size());
         for (const QModelIndex& LIndex : LOld)
@@ -207,6 +217,21 @@
     {
         // The column shown for a grid without columns is left-aligned.
         return AColumn < FGrid->ColumnCount() ? FGrid->FColumns[AColumn].Alignment : Qt::AlignLeft;
+    }
+    // Moves the children of one node into their new places. Nothing is allocated, so a level is
+    // never left half moved.
+    static void ApplyOrder(const TSortedLevel& ALevel) noexcept
+    {
+        auto& LChildren = ALevel.Parent->FChildren;
+        // ALevel.Nodes holds the same nodes, so each one released here is owned again below.
+        for (auto& LChild : LChildren)
+            static_cast<void>(LChild.release());
+        for (std::size_t I = 0; I < LChildren.size(); ++I)
+        {
+            LChildren[I].reset(ALevel.Nodes[I]);
+            // Keeps FIndex equal to the position that MakeIndex relies on.
+            LChildren[I]->FIndex = static_cast<int>(I);
+        }
     }
     static Qt::CheckState ToQtCheckState(TnuvCheckState AState)
     {
@@ -623,7 +648,8 @@
     // Widths are restored from FColumns because the reset can leave the header's sections at other
     // sizes.
     ApplyColumnWidths();
-    // Guarded: an update often ends in a destructor; a failing sort leaves the nodes as they were.
+    // Guarded: an update often ends in a destructor. A failing sort leaves the nodes of every level
+    // as they were; the chosen column is kept, so the next update tries it again.
     nuvRunGuarded([this] { ApplySort(); });
     // The queue is taken over before running; the reset is closed by now, so operations run at
     // once instead of queuing again.
@@ -1032,14 +1058,28 @@
 
 void TnuvVirtualTreeview::SortTree(int AColumn, Qt::SortOrder ADirection)
 {
+    const int LOldColumn = FSortColumn;
+    const Qt::SortOrder LOldDirection = FSortDirection;
     // Any negative column means unsorted.
     FSortColumn = AColumn < 0 ? -1 : AColumn;
     FSortDirection = ADirection;
     ShowSortIndicator();
     // Inside an update only the choice is stored; EndUpdate applies it once the nodes are
     // complete.
-    if (FUpdateCount == 0 && !FResetOpen)
+    if (FUpdateCount > 0 || FResetOpen)
+        return;
+    try
+    {
         ApplySort();
+    }
+    catch (...)
+    {
+        // The nodes have not moved, so the header must not name the sort that failed.
+        FSortColumn = LOldColumn;
+        FSortDirection = LOldDirection;
+        ShowSortIndicator();
+        throw;
+    }
 }
 
 void TnuvVirtualTreeview::ShowSortIndicator()
@@ -1059,6 +1099,67 @@
     // A system locale in another language falls back to German for Germany.
     return LSystem.language() == QLocale::German ? LSystem : QLocale(QLocale::German, QLocale::Germany);
 }
+
+namespace
+{
+/// A node with what it is sorted by, taken once so that comparing asks no handler.
+struct TSortEntry
+{
+    TnuvSortKey::TKind Kind = TnuvSortKey::skNone;
+    double Number = 0;
+    /// Set for skText only.
+    std::optional<QCollatorSortKey> Text;
+    int AddedIndex = 0;
+    TnuvVirtualNode* Node = nullptr;
+};
+
+TSortEntry MakeSortEntry(TnuvVirtualNode* ANode, int AAddedIndex, const TnuvSortKey& AKey, const QCollator& ACollator)
+{
+    TSortEntry LEntry;
+    LEntry.Kind = AKey.Kind;
+    LEntry.Number = AKey.Number;
+    // "Not a number" is neither below nor above any number; it counts as no key at all, which gives
+    // it a definite place.
+    if (LEntry.Kind == TnuvSortKey::skNumber && std::isnan(LEntry.Number))
+        LEntry.Kind = TnuvSortKey::skNone;
+    if (LEntry.Kind == TnuvSortKey::skText)
+        LEntry.Text = ACollator.sortKey(AKey.Text);
+    LEntry.AddedIndex = AAddedIndex;
+    LEntry.Node = ANode;
+    return LEntry;
+}
+
+/// Negative: A before B in ascending order; 0: the keys are equal.
+int CompareKeys(const TSortEntry& A, const TSortEntry& B)
+{
+    // Keys of different kinds are grouped by kind, in the order of the kind's values.
+    if (A.Kind != B.Kind)
+        return A.Kind < B.Kind ? -1 : 1;
+    // Equal numbers fall through to a tie.
+    if (A.Kind == TnuvSortKey::skNumber && A.Number != B.Number)
+        return A.Number < B.Number ? -1 : 1;
+    if (A.Kind == TnuvSortKey::skText)
+        return A.Text->compare(*B.Text);
+    return 0;
+}
+
+/// The nodes of one level in the order of their keys.
+std::vector<TnuvVirtualNode*> SortedNodes(std::vector<TSortEntry> AEntries, Qt::SortOrder ADirection)
+{
+    const bool LDescending = ADirection == Qt::DescendingOrder;
+    std::sort(AEntries.begin(), AEntries.end(), [LDescending](const TSortEntry& A, const TSortEntry& B) {
+        const int LResult = LDescending ? CompareKeys(B, A) : CompareKeys(A, B);
+        // Ties keep the order of adding, in both directions. For example, keys 2, 1 and 2 added in
+        // that order sort descending as the first 2, the second 2, then 1.
+        return LResult != 0 ? LResult < 0 : A.AddedIndex < B.AddedIndex;
+    });
+    std::vector<TnuvVirtualNode*> LNodes;
+    LNodes.reserve(AEntries.size());
+    for (const TSortEntry& LEntry : AEntries)
+        LNodes.push_back(LEntry.Node);
+    return LNodes;
+}
+} // namespace
 
 void TnuvVirtualTreeview::ApplySort()
 {
@@ -1073,65 +1174,37 @@
     // A sort column that no longer exists leaves every key at its default, so the nodes return to
     // the order of adding.
     const int LColumn = FSortColumn < ColumnCount() ? FSortColumn : -1;
-    // Run as a layout change, so focus and selection follow their nodes to the new rows.
-    FModel->Reorder([&] { SortChildren(FRoot, LColumn, LCollator); });
-}
-
+    SortChildren(FRoot, LColumn, LCollator);
+}
+
+// Sorts the children of AParent and every level below them, or none of them when a key cannot be had.
 void TnuvVirtualTreeview::SortChildren(TnuvVirtualNode& AParent, int AColumn, const QCollator& ACollator)
 {
-    struct TEntry
-    {
-        TnuvSortKey::TKind Kind;
-        double Number;
-        std::optional<QCollatorSortKey> Text;
-        TnuvVirtualNode* Node;
-    };
-    // The keys first: a key that cannot be had leaves every node where it was.
-    std::vector<TEntry> LEntries;
-    LEntries.reserve(AParent.FChildren.size());
-    for (const auto& LChild : AParent.FChildren)
-    {
-        TnuvSortKey LKey;
-        // Column -1 leaves every key default-constructed, so all nodes tie and the adding order
-        // decides.
-        if (AColumn >= 0)
-            DoGetSortKey(LChild.get(), AColumn, LKey);
-        std::optional<QCollatorSortKey> LText;
-        if (LKey.Kind == TnuvSortKey::skText)
-            LText = ACollator.sortKey(LKey.Text);
-        LEntries.push_back(TEntry{LKey.Kind, LKey.Number, std::move(LText), LChild.get()});
-    }
-    // Negative: A before B in ascending order.
-    const auto LCompare = [](const TEntry& A, const TEntry& B) {
-        // Keys of different kinds are grouped by kind, in the order of the kind's values.
-        if (A.Kind != B.Kind)
-            return A.Kind < B.Kind ? -1 : 1;
-        // Equal numbers fall through to a tie.
-        if (A.Kind == TnuvSortKey::skNumber && A.Number != B.Number)
-            return A.Number < B.Number ? -1 : 1;
-        if (A.Kind == TnuvSortKey::skText)
-            return A.Text->compare(*B.Text);
-        return 0;
-    };
-    // Ties keep the order of adding, in both directions.
-    const int LSign = FSortDirection == Qt::DescendingOrder ? -1 : 1;
-    std::sort(LEntries.begin(), LEntries.end(), [&](const TEntry& A, const TEntry& B) {
-        const int LResult = LSign * LCompare(A, B);
-        // For example, keys 2, 1 and 2 added in that order sort descending as the first 2, the
-        // second 2, then 1.
-        return LResult != 0 ? LResult < 0 : A.Node->FAddedIndex < B.Node->FAddedIndex;
-    });
-    std::vector<std::unique_ptr<TnuvVirtualNode>> LSorted(AParent.FChildren.size());
-    for (std::size_t I = 0; I < LEntries.size(); ++I)
-        LSorted[I] = std::move(AParent.FChildren[static_cast<std::size_t>(LEntries[I].Node->FIndex)]);
-    AParent.FChildren = std::move(LSorted);
-    for (std::size_t I = 0; I < AParent.FChildren.size(); ++I)
-    {
-        // Renumbering keeps FIndex equal to the position that MakeIndex relies on, and each level
-        // is sorted in turn all the way down.
-        AParent.FChildren[I]->FIndex = static_cast<int>(I);
-        SortChildren(*AParent.FChildren[I], AColumn, ACollator);
-    }
+    // The orders of all levels first: the handlers are asked while the tree is still untouched, so an
+    // exception from one of them leaves every node where it was.
+    std::vector<TnuvVirtualTreeModel::TSortedLevel> LLevels;
+    // Grows while it is worked through: each child with children of its own is appended.
+    std::vector<TnuvVirtualNode*> LParents{&AParent};
+    for (std::size_t I = 0; I < LParents.size(); ++I)
+    {
+        TnuvVirtualNode* const LParent = LParents[I];
+        std::vector<TSortEntry> LEntries;
+        LEntries.reserve(LParent->FChildren.size());
+        for (const auto& LChild : LParent->FChildren)
+        {
+            TnuvSortKey LKey;
+            // Column -1 leaves every key default-constructed, so all nodes tie and the adding order
+            // decides.
+            if (AColumn >= 0)
+                DoGetSortKey(LChild.get(), AColumn, LKey);
+            LEntries.push_back(MakeSortEntry(LChild.get(), LChild->FAddedIndex, LKey, ACollator));
+            if (!LChild->FChildren.empty())
+                LParents.push_back(LChild.get());
+        }
+        LLevels.push_back({LParent, SortedNodes(std::move(LEntries), FSortDirection)});
+    }
+    // Then the moves, as one layout change, so focus and selection follow their nodes to the new rows.
+    FModel->Reorder(LLevels);
 }
 
 bool TnuvVirtualTreeview::ToggleFocusedCheckBox()
